When the cookie fuzz target stops, its output seldom tells why. A scratch file that cannot be opened, or a saved line with too few tabs, ends in a bare abort. Failed writes and failed saves of the compared files pass unnoticed, so the comparison may run on files left by an earlier input. A real mismatch prints all cookies of both files as raw bytes, without saying which differ. Make these failures stop the run with a message naming the file and the cause, and make a mismatch report show just the differing cookies, readably. What counts as a mismatch must not change.

The target writes the input to file_name, saves the jar to saved_a, loads that into a second jar, saves it again to saved_b and compares the two saved files. Several of these steps can fail for reasons unrelated to cookies, such as a full file system. Today such a failure is either an abort() without any text or is not noticed at all. Someone looking at a crash then has to use a debugger just to learn whether the jar or the machine is at fault.

The silent aborts come first. saved_cookies calls abort() when fopen fails, and again when one of the six tabs is missing from a line. The code that creates file_name does the same. The first and third cases have a useful errno that is thrown away, and the second has the offending line in hand but does not show it.

The unnoticed failures are worse. The results of fwrite and fclose are ignored, so a short write loads a truncated cookie file, and the input no longer stands for what was tested. The read loop ends when getline returns -1, which means either the end of the file or an error. An error part-way through therefore looks like a shorter file.

The two saves that feed the comparison matter most. cookie_jar_save returns false when the file could not be written, and it then leaves the old file as it was. The lines after the comparison unlink only file_name, so saved_a and saved_b probably survive from one input to the next within a process. If the second save fails, the new saved_a is compared with an old saved_b, and the target can blame the jar for a change that never happened. If the first save fails, an old saved_a is loaded and compared, and the current input passes unchecked.

I want one small function that prints the step, the file and a reason, and then aborts. I keep abort() because these conditions already end that way when they are noticed, and the fuzzing engine probably relies on it to record the input. Returning 0 on a failed write would hide the problem, since the run would continue while testing nothing.

The reason is passed as text and not taken from errno inside the function. For fopen, fwrite, fclose and getline, strerror(errno) right after the call is meaningful. For cookie_jar_save, the header promises only a bool, and cleaning up after a failure could overwrite errno. Printing errno there could name the wrong cause, so that message says only that cookie_jar_save reported a failure.

For reading, I test feof after the loop instead of ferror. getline can also fail because it cannot allocate memory, and that need not set the stream's error flag. The loop has one other exit, the break for a file that cannot be compared, which sets comparable to false and may leave the stream before its end. The check therefore applies only while comparable is still true, when the loop can only have ended through getline.

The save to /dev/null stays unchecked. It only exercises the writer, nothing reads its result, and I do not know that the saver reports success for a device file. Requiring true there would risk a new abort on inputs that pass today, and it would do nothing for the comparison.

The mismatch report needs a different improvement. Currently any difference prints all entries of a and then all entries of b. With forty cookies and one changed value, the reader has to match eighty entries by eye. The bytes also go out raw, although they derive from fuzz input and can include control characters or invalid UTF-8, and the tabs between fields look like blanks.

I therefore report per key, with one of four descriptions: the key is missing from the second file, it appears only in the second file, it has several different sets of fields there, or its fields match none of the first file's lines. Below the description come the fields from each file, marked '-' and '+' as before. The texts pass through a small escaping function that writes tab, newline and backslash as two-character escapes, and other bytes outside printable ASCII as \x with two hex digits. Escaping the backslash keeps the output unambiguous. The heading gives both file names, because the abort leaves the files in place for inspection.

The pass condition has to stay exactly as it is. Today same is true when a is empty, or when both maps have the same size and each key of b is in a with a single set of fields that a also holds. Equal sizes plus b's keys all being in a means that the key sets are equal. Checking each key of a against b and each key of b against a gives the same verdict without the size test, and it also names the missing key. An empty a still skips the whole comparison, even when b has entries.

As a first example, suppose the fifth line of saved_a is example.com, a tab, FALSE, a tab, / and a newline. The search for the third tab returns npos, and the present code aborts without output. The new code prints that it cannot compare that file because line 5 has fewer than 6 tabs, followed by example.com\tFALSE\t/\n. The line counter goes up before header lines are skipped, so the number matches what an editor shows.

As a second example, suppose both files hold two cookies in domain x with path /, and the value of the one named n changes from v to w while the other cookie is intact. The present output is four entries, two for each file. The new output has the heading, then the line "fields changed: x\t/\tn\t", then one '-' line ending in v\n and one '+' line ending in w\n. The intact cookie does not appear. Both versions abort.

To check the change, the existing corpus should pass as before, with nothing extra on standard error from these lines. Pointing the scratch files at a full file system should produce a "cannot write" or "cannot save" message and no cookie mismatch. An empty input text is worth a run too, because fwrite then returns 0, which equals text.size() and must not count as a failure. For the report itself, one lost key and one changed value in the maps would cover the descriptions that matter most.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,38 @@
 
 namespace {
 std::string file_name, saved_a, saved_b;
+
+// `text` for a message: tabs, newlines, backslashes and every byte outside
+// printable ASCII as escapes.
+std::string printable(const std::string &text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 32 || byte > 126) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Ends the run over a scratch file that cannot be used.  The program itself
+// is quiet here, so this message is the only one.
+[[noreturn]] void file_failed(const char *step, const std::string &file,
+                              const std::string &reason) {
+  fprintf(stderr, "fuzz_cookies: cannot %s %s: %s\n", step, file.c_str(),
+          reason.c_str());
+  abort();
+}
 
 // The cookies of a saved file: the key that store_cookie matches on
 // (domain, port, path and name, the domain as loading reads it) -> the
@@ -37,11 +70,13 @@
   cookie_map cookies;
   bool comparable = true;
   FILE *fp = fopen(file.c_str(), "r");
-  if (!fp) abort();
+  if (!fp) file_failed("open", file, strerror(errno));
   char *line = nullptr;
   size_t cap = 0;
+  size_t number = 0;  // of the line just read, from 1
   time_t soon = time(nullptr) + 5;
   while (getline(&line, &cap, fp) != -1) {
+    ++number;
     // The header lines; a cookie line always holds tabs, even when its
     // domain begins with '#'.
     if (line[0] == '\n' || (line[0] == '#' && !strchr(line, '\t'))) continue;
@@ -50,7 +85,10 @@
     size_t pos = 0;
     for (size_t &tab : f) {
       tab = text.find('\t', pos);
-      if (tab == std::string::npos) abort();  // the saver wrote it
+      if (tab == std::string::npos)  // the saver wrote it
+        file_failed("compare", file,
+                    "line " + std::to_string(number) +
+                        " has fewer than 6 tabs: " + printable(text));
       pos = tab + 1;
     }
     if (strtod(text.c_str() + f[3] + 1, nullptr) < soon) continue;
@@ -76,9 +114,25 @@
                         text.substr(f[2] + 1, f[4] - f[2]) +
                         text.substr(f[5] + 1));
   }
+  // Unless the loop was left early, getline ended it: at the end of the
+  // file, or on an error.
+  if (comparable && !feof(fp)) file_failed("read", file, strerror(errno));
   free(line);
   fclose(fp);
   return comparable ? cookies : cookie_map();
+}
+
+// Prints what happened to the cookie `key` (domain, path and name) and the
+// other fields it has in the first file ('-') and in the second ('+').
+void report_change(const char *what, const std::string &key,
+                   const cookie_map &a, const cookie_map &b) {
+  fprintf(stderr, "%s: %s\n", what, printable(key).c_str());
+  for (const cookie_map *side : {&a, &b}) {
+    auto it = side->find(key);
+    if (it == side->end()) continue;
+    for (const std::string &rest : it->second)
+      fprintf(stderr, "  %c %s\n", side == &a ? '-' : '+', printable(rest).c_str());
+  }
 }
 }
 
@@ -110,37 +164,50 @@
   xfree(cookie_header(jar, host, port, "dir/file", secure));
 
   FILE *fp = fopen(file_name.c_str(), "w");
-  if (!fp) abort();
-  fwrite(text.data(), 1, text.size(), fp);
-  fclose(fp);
+  if (!fp) file_failed("create", file_name, strerror(errno));
+  if (fwrite(text.data(), 1, text.size(), fp) != text.size())
+    file_failed("write", file_name, strerror(errno));
+  if (fclose(fp) != 0) file_failed("write", file_name, strerror(errno));
   cookie_jar_load(jar, file_name.c_str());
   xfree(cookie_header(jar, host, port, "", secure));
   xfree(cookie_header(jar, "example.com", 80, "a/b", true));
   cookie_jar_save(jar, "/dev/null");
 
   // What is saved loads back to the same cookies.
-  cookie_jar_save(jar, saved_a.c_str());
+  // A failed save leaves the file of an earlier input in place, which must
+  // not be compared.
+  if (!cookie_jar_save(jar, saved_a.c_str()))
+    file_failed("save", saved_a, "cookie_jar_save reported a failure");
   cookie_jar *again = cookie_jar_new();
   cookie_jar_load(again, saved_a.c_str());
-  cookie_jar_save(again, saved_b.c_str());
+  if (!cookie_jar_save(again, saved_b.c_str()))
+    file_failed("save", saved_b, "cookie_jar_save reported a failure");
   // Every cookie of the first file is in the second, with the fields one
-  // of its lines gave it (a later line of the same key replaces an earlier).
+  // of its lines gave it (a later line of the same key replaces an earlier),
+  // and the second file has no others.
   cookie_map a = saved_cookies(saved_a, true), b = saved_cookies(saved_b, false);
-  bool same = a.empty() || a.size() == b.size();
-  for (const auto &[key, fields] : b) {
-    auto it = a.find(key);
-    if (!a.empty() && (it == a.end() || fields.size() != 1 ||
-                       !it->second.count(*fields.begin())))
-      same = false;
-  }
-  if (!same) {
-    fprintf(stderr, "saved cookies changed on loading them again:\n");
-    for (const auto &[key, fields] : a)
-      for (const std::string &rest : fields) fprintf(stderr, "- %s|%s", key.c_str(), rest.c_str());
-    for (const auto &[key, fields] : b)
-      for (const std::string &rest : fields) fprintf(stderr, "+ %s|%s", key.c_str(), rest.c_str());
-    abort();
-  }
+  bool same = true;
+  auto changed = [&](const char *what, const std::string &key) {
+    if (same)
+      fprintf(stderr, "saved cookies changed on loading them again (- %s, + %s):\n",
+              saved_a.c_str(), saved_b.c_str());
+    same = false;
+    report_change(what, key, a, b);
+  };
+  if (!a.empty()) {
+    for (const auto &entry : a)
+      if (!b.count(entry.first)) changed("missing from the second file", entry.first);
+    for (const auto &[key, fields] : b) {
+      auto it = a.find(key);
+      if (it == a.end())
+        changed("only in the second file", key);
+      else if (fields.size() != 1)
+        changed("several different lines in the second file", key);
+      else if (!it->second.count(*fields.begin()))
+        changed("fields changed", key);
+    }
+  }
+  if (!same) abort();
   cookie_jar_delete(again);
   cookie_jar_delete(jar);
   unlink(file_name.c_str());
